The Avahi tests pack everything into two long cases. A failed assertion about watches ends the run before any timeout is checked. On a machine without dbus-daemon, the whole LanWithoutADaemon case is reported as skipped, although its checks without a system bus have already run, and DBUS_SYSTEM_BUS_ADDRESS stays set afterwards.

Make reading watches, writing watches, timeouts, the missing bus and the bus without Avahi fail or skip independently, and always clean up. Also cover LanBrowser on a bus without the Avahi daemon, which is untested today. Keep the existing checks; test names may change.

The poll adapter test opens one pipe, creates one AvahiQtPoll and then works through a reading watch, a writing watch and the timeouts in a single body. The LAN test does the same with two environments: first there is no system bus, and then there is a private bus started from dbus-daemon. Both bodies use ASSERT macros, and these return from the test function at the first failure. Whatever comes later in the body is then simply not checked.

For the poll test, this means that a failed write to the pipe in the reading part hides the state of the writing watch and of the timeouts, although neither depends on it. The two close calls stand at the very end, so that same early return also leaves both descriptors open. The parts even share state: the byte "d" has just been written to the pipe when the writing part starts on the other end.

The LAN test has the more misleading outcome. Take a machine where findExecutable("dbus-daemon") gives an empty string. Under the present lines, the checks without a bus run first, and then GTEST_SKIP marks the entire test as skipped. A reader of the report learns nothing about the part that did run. The skip also returns before qunsetenv, so DBUS_SYSTEM_BUS_ADDRESS still names a path in a QTemporaryDir that has just been removed.

With separate cases, the same machine reports the case without a bus as passed or failed on its own merits, and the two cases that need a private bus as skipped. The variable is cleared in TearDownTestSuite, which GoogleTest runs whether the cases pass, fail or skip. That is the result I want from a skip: it should cover exactly what could not be tried.

I use fixtures and not helper functions called from the old bodies, because the cleanup has to happen on every way out of a test. GoogleTest calls TearDown after a fatal failure and after a skip, which a line at the end of a body cannot match. For the poll cases, the fixture holds the adapter, the AvahiPoll pointer and the pipe under the names the bodies already use, so the checks themselves need no rewriting.

TearDown also runs when SetUp fails fatally, so the pipe fixture must cope with a failed pipe call. I start both entries of fds at -1 and close only those that are not negative. Without that, a failed pipe call could lead to closing whatever number happens to be in the array.

The poll suite cannot keep its old name. TEST_F takes the fixture's class name as the suite name, and AvahiQtPoll is already the class under test. So the fixture becomes AvahiQtPollTest, and anyone who filters by the old suite name has to adjust. LanWithoutADaemon has no such clash and stays as the name of the second suite, although its individual test names change.

The timeouts stay together in one case. The one that fires when due and the one created without a time are both about timeout_new and timeout_update, and they share the time value for the past. Dividing them further would gain little. The division that matters is between watches for reading, watches for writing and timeouts.

The bus address needs more care than the pipe. The obvious design is a fresh temporary folder for each case, with the variable set in SetUp. However, libdbus probably reads DBUS_SYSTEM_BUS_ADDRESS once per process and keeps the value. With a new path per case, a later case in the same process could then still try the first path, where no bus would ever appear. I therefore create the folder and set the variable once for the suite, so that all its cases use the same path.

Sharing the path brings one obligation. startBus waits until QFile::exists(busPath()) is true, and a daemon ended by kill can leave its socket file behind. If that file survived into the next case, the wait would succeed at once, before the new daemon listens. So stopBus kills the process, waits for it and removes the file, and TearDown always calls it. Calling it twice is harmless, because there is then no process left to kill and no file to remove.

startBus contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bus that does not appear within 10000 ms ends the case there. The skip has the same property, which is why GTEST_SKIP stays in the test bodies, behind a small question to the fixture about whether dbus-daemon is installed.

One present check depends on the order of the two halves: after a first start without a bus, the announcer has reported once, and starting it again on the private bus brings told.count() to 2. That is what proves that it speaks once each time hosting starts. If I simply used a fresh announcer on the private bus, the expected count would be 1 and this property would be lost. So the announcer case begins with its own start without a bus, expects 1, calls stop, and only then starts the bus. The expected reason "no Avahi daemon is running", the count of 2 after the bus goes away and the empty announcedName() all remain.

The private bus also exposes a gap: only the announcer is started again there, so nothing checks what LanBrowser does when a bus exists but Avahi is not on it. Its header promises that unavailable() says why no games can come, and it keeps a flag for having reported. The new case waits up to 5000 ms for the first signal, runs the event loop for another 50 ms, and then expects a count of 1, a reason that is not empty and an empty games(). I do not pin the browser's wording, because its contract promises a reason but no particular text.

What the cases should pin down, then, is the present behaviour in smaller pieces, plus this one browser situation. The browser case destroys its LanBrowser while the bus is still running, because locals go before TearDown, so it makes no claim about a browser that loses its bus. The fixture stores the folder in a std::unique_ptr, which is why the file includes <memory> itself and does not rely on the project headers for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <avahi-common/timeval.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -64,15 +65,63 @@
     return when;
 }
 
-} // namespace
-
-TEST(AvahiQtPoll, WatchesAndTimeoutsRunInTheEventLoopAndMayBeFreedInTheirCallbacks)
-{
+// An adapter and an empty pipe for each case.
+class AvahiQtPollTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+    void TearDown() override
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
     AvahiQtPoll adapter;
     const AvahiPoll* poll = adapter.poll();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-
+    int fds[2] = {-1, -1};
+};
+
+// The system bus is a path where nothing listens until startBus(). All cases share
+// the path: libdbus may read the address only once in a process.
+class LanWithoutADaemon : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + busPath()).toLocal8Bit());
+    }
+    static void TearDownTestSuite()
+    {
+        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        folder.reset();
+    }
+    void TearDown() override { stopBus(); }
+
+    static QString busPath() { return folder->filePath("bus"); }
+    static bool canStartBus() { return !QStandardPaths::findExecutable("dbus-daemon").isEmpty(); }
+    // Starts a bus without the Avahi daemon on it.
+    void startBus()
+    {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
+                                     "--address=unix:path=" + busPath()});
+        ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(busPath()); }, 10000));
+    }
+    void stopBus()
+    {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+        QFile::remove(busPath()); // a killed daemon leaves its socket behind
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    QProcess daemon;
+};
+
+} // namespace
+
+TEST_F(AvahiQtPollTest, AReadingWatchIsToldOncePerByteAndMayBeFreedInItsCallback)
+{
     // A readable pipe: told once per byte, with the event it was asked for.
     Seen reading{poll};
     AvahiWatch* watch = poll->watch_new(poll, fds[0], AVAHI_WATCH_IN, watchCalled, &reading);
@@ -94,7 +143,10 @@
     ASSERT_EQ(write(fds[1], "d", 1), 1);
     runEvents(30);
     EXPECT_EQ(reading.calls, 3);
-
+}
+
+TEST_F(AvahiQtPollTest, AWritingWatchIsToldAtOnceAndMayBeFreedInItsCallback)
+{
     // The other end of the pipe can be written to at once.
     Seen writing{poll};
     writing.freeInside = true;
@@ -102,7 +154,10 @@
     runEvents(30);
     EXPECT_EQ(writing.calls, 1);
     EXPECT_EQ(writing.events, AVAHI_WATCH_OUT);
-
+}
+
+TEST_F(AvahiQtPollTest, ATimeoutFiresOnceWhenDueAndMayBeFreedInItsCallback)
+{
     // A timeout fires once, when due, not before; one without a time waits until given one.
     Seen due{poll};
     const timeval soon = inMs(150);
@@ -126,15 +181,10 @@
     poll->timeout_update(later, &past);
     runEvents(30);
     EXPECT_EQ(waiting.calls, 1);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(LanWithoutADaemon, TheAnnouncerAndTheBrowserSayWhyOnceAndLeaveTheGameAlone)
-{
-    QTemporaryDir folder;
-    const QString bus = folder.filePath("bus");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).toLocal8Bit());
+}
+
+TEST_F(LanWithoutADaemon, WithoutASystemBusTheAnnouncerAndTheBrowserSayWhyOnce)
+{
     LanAnnouncer announcer;
     QSignalSpy told(&announcer, &LanAnnouncer::unavailable);
     LanBrowser browser;
@@ -150,23 +200,45 @@
     EXPECT_TRUE(announcer.announcedName().isEmpty());
     EXPECT_TRUE(browser.games().isEmpty());
     announcer.stop();
+}
+
+TEST_F(LanWithoutADaemon, OnABusWithoutAvahiTheBrowserSaysWhyOnceAndFindsNoGames)
+{
+    if (!canStartBus())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    LanBrowser browser;
+    QSignalSpy told(&browser, &LanBrowser::unavailable);
+    browser.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, 5000));
+    runEvents(50);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_FALSE(told.last().at(0).toString().isEmpty());
+    EXPECT_TRUE(browser.games().isEmpty());
+}
+
+TEST_F(LanWithoutADaemon, TheAnnouncerSaysWhyOnceEachTimeHostingStarts)
+{
+    if (!canStartBus())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    LanAnnouncer announcer;
+    QSignalSpy told(&announcer, &LanAnnouncer::unavailable);
+    // Hosting starts a first time with no system bus.
+    announcer.start("Ann", 7772, {1, 0, false});
+    runEvents(50);
+    EXPECT_EQ(told.count(), 1);
+    announcer.stop();
 
     // A system bus without the Avahi daemon on it; then the bus goes away too.
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bus); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startBus());
     announcer.start("Ann", 7772, {1, 0, false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() == 2; }, 5000));
     EXPECT_EQ(told.last().at(0).toString(), "no Avahi daemon is running");
     announcer.update({2, 1, true});
-    daemon.kill();
-    daemon.waitForFinished(5000);
+    stopBus();
     runEvents(300);
     EXPECT_EQ(told.count(), 2) << "said once each time hosting starts";
     announcer.update({1, 1, true});
     announcer.stop();
     EXPECT_TRUE(announcer.announcedName().isEmpty());
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
+}
